When the tray menu is opened from the keyboard, with the notification-area icon selected, it appears wherever the mouse pointer was last left, possibly at the far side of the screen or on another monitor. On systems that can report where the icon is, the menu should open at the icon in that case. A right click on the icon should keep opening it at the pointer.

ShowTrayMenu takes its position from GetCursorPos alone and passes that point to TrackPopupMenu. This is right for a mouse click, because the pointer is then on the icon. It is wrong when someone reaches the icon with the keyboard and asks for its menu. The shell probably delivers that request as the same right-button message, since OnTrayCallback receives plain mouse messages, and the pointer can be anywhere at that moment. The menu then opens far from the icon that has the user's attention, which is worst for people who rely on the keyboard or a screen magnifier.

The callback carries a mouse message and no coordinates, so I have to find the icon myself. The shell offers Shell_NotifyIconGetRect for this from Windows 7 on. Asking for a newer callback version would also supply a position, but it would change which messages arrive for clicks and keys, and that is too much for this purpose. I look the function up at run time in shell32.dll, as the program already does for its scale functions, so older systems still start. For the same reason I declare the parameter structure locally, because the SDK headers may hide theirs when the build targets an older system. The icon is identified by the hWnd and uID in TrayIconData, with a zeroed GUID.

The rule is simple: if the shell gives the icon's rectangle and the pointer lies outside it, the menu opens at the rectangle's centre; otherwise the pointer's position stands. Suppose the icon occupies (1700, 1040) to (1724, 1080) and the pointer rests at (300, 200). Today TrackPopupMenu gets (300, 200); with the new rule it gets (1712, 1060). With the pointer at (1710, 1055), inside the rectangle, it gets (1710, 1055) both before and after. The centre is about where a click would land, and the alignment flags stay as they are, so TrackPopupMenu keeps the menu on the screen just as it does for a click.

The function may be absent, or the shell may fail to locate the icon. I accept only S_OK and fall back to the pointer in every other case, so the menu still opens where it does now. The position must also be read before SetForegroundWindow, because taking the front could close the overflow panel that holds the icon, and its rectangle would then be lost. GetCursorPos already stands before that call, and the new lookup takes its place. The check mark, the posted WM_NULL and the handling of the chosen command need no change.

A test should pin down three cases: pointer inside the icon's rectangle, pointer outside it, and no rectangle available. PtInRect excludes the right and bottom edges, so a pointer at x = 1724 in the example counts as outside and moves the menu by only a few pixels. It is also worth checking by hand with the icon in the overflow panel and with the taskbar on a second monitor at another scale.

@@ -115,6 +115,46 @@
     }
 }
 
+// What Shell_NotifyIconGetRect takes (NOTIFYICONIDENTIFIER), declared here because the
+// system's headers leave it out when building for systems before Windows 7.
+struct TrayIconIdentity {
+    DWORD cbSize;
+    HWND hWnd;
+    UINT uID;
+    GUID guidItem;
+};
+typedef HRESULT (WINAPI *GetTrayIconRectFunction)(const TrayIconIdentity*, RECT*);
+
+// Where the icon is on the screen; false when the shell does not say. Looked up at run
+// time: systems before Windows 7 do not have the function.
+static bool FindTrayIconRect(RECT* rect)
+{
+    GetTrayIconRectFunction getRect = (GetTrayIconRectFunction)(void*)GetProcAddress(
+        GetModuleHandleA("shell32.dll"), "Shell_NotifyIconGetRect");
+    if (getRect == NULL)
+        return false;
+    TrayIconIdentity identity;
+    ZeroMemory(&identity, sizeof(identity));
+    identity.cbSize = sizeof(identity);
+    identity.hWnd = TrayIconData.hWnd;
+    identity.uID = TrayIconData.uID;
+    return getRect(&identity, rect) == S_OK;
+}
+
+// The cursor after a click; the icon's middle when the cursor is elsewhere, as it is when
+// the menu was asked for from the keyboard.
+static POINT TrayMenuPosition()
+{
+    POINT position;
+    GetCursorPos(&position);
+    RECT icon;
+    if (FindTrayIconRect(&icon) && !PtInRect(&icon, position)) {
+        position.x = icon.left + (icon.right - icon.left) / 2;
+        position.y = icon.top + (icon.bottom - icon.top) / 2;
+    }
+    return position;
+}
+
 // Showing the menu made the hidden window the front one. A menu that closes on nothing
 // shown (Escape, "Invoke At Startup") gives the keyboard back to the taskbar, as the
 // icon's documentation asks, rather than leave it with a window nobody sees.
@@ -126,12 +166,12 @@
 
 static void ShowTrayMenu()
 {
-    POINT cursor;
-    GetCursorPos(&cursor);
+    // Asked before the front changes, which may close the panel that holds a hidden icon.
+    POINT position = TrayMenuPosition();
     // The mark shows the state as it is now, whoever changed it last.
     CheckMenuItem(TrayMenu, IDM_AUTOSTART, AutoStartEnabled ? MF_CHECKED : MF_UNCHECKED);
     SetForegroundWindow(MainWindow);
-    int command = TrackPopupMenu(TrayMenu, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y,
+    int command = TrackPopupMenu(TrayMenu, TPM_RETURNCMD | TPM_NONOTIFY, position.x, position.y,
                                  0, MainWindow, NULL);
     // As the menu's documentation asks: else the next tray menu may close at once.
     PostMessageA(MainWindow, WM_NULL, 0, 0);
